The payment creation tests check the stored transfer fee only for amounts far below 30,000 yen, and only for a supplier in the same branch or at another bank. A wrong amount tier, another branch, an affiliated bank, a supplier's fee allowance or a fee looked up by the wrong supplier number would go unnoticed, although the fee decides what a supplier is paid. Extend the tests so that stored fees and net amounts are pinned for these cases, for cash at its flat fee, and for a rerun after the fee table has changed. Existing checks stay.

The fixture describes a transfer method with a fee of 110 yen within the branch and 440 yen to another bank, both below 30,000 yen. It has two suppliers, 12 at another bank and 15 in the same branch. The lines of expense 7 that the fixture builds carry small amounts, so every transfer fee stored from them comes from the lowest tier. The tests prove that a fee reaches the payment line, but say little about which fee it is.

The fee rules are wider than that. The header of the fee module describes four bank relations (same branch, same bank, affiliated bank, other bank) and three amount tiers: below 以上1, from 以上1, and from 以上2 when that is set. A transfer also costs nothing when the amount is within the supplier's 手数料持ち額, and a method that is not a transfer costs its flat fee.

I want these rules checked on the stored lines and not only by calling the fee function. The creation step chooses which code, amount and method it passes for each line, and it stores both the fee and the net amount. A correct fee function called with the wrong column of the line would still pay the wrong sum, and only the stored row shows that.

The first obstacle is the seed. The `supplier` helper fixes the branch at '193' and the allowance at 0 in its INSERT, and it uses one number for both 取引先ID and 順番. With that helper I cannot describe a supplier in another branch or one with an allowance. I also cannot tell whether a fee was found by the ID or by the code. So the helper takes the code, the branch and an optional allowance as well, and binds six values instead of four.

The calls for suppliers 12 and 15 keep their values, so the existing expectations still hold. The new suppliers have an ID 100 above their code: 118 with code 18 is at the same bank in branch 200, 121 with code 21 is at bank 0033, and 124 with code 24 is at another bank with an allowance of 20,000 yen. If the creation step looked a supplier up by 取引先ID, these lines would miss their supplier and the expected fees would not appear.

The second obstacle is the fee table. The module defines positions such as `k同一支店` at 18, `k他店` at 21 and `k他行` at 24, so each relation has room for three neighbouring cells, one per tier. Only the first cell of each group has a named position. Rather than guess the column names of the others, `setTransferCells` reads the names from the table by position and updates method 3 through them. This relies on the same column order as the fee calculation itself.

An alternative is to alter the arrays in `methods` directly in memory. That avoids the UPDATE, but the cells would then hold whatever subtype the test puts in, while the real lists hold what the database returns. Writing to the table and reading the list again keeps the test on the same path as the fixture. The helper also hands the new list to the expense, so a test can change the fee table halfway through.

The twelve fees are all different: 110, 120 and 130 within the branch, 220, 230 and 240 to another branch, 330, 340 and 350 to the affiliated bank, 440, 450 and 460 to another bank. A wrong row or tier therefore always gives a visibly wrong number. `setTransferCells` fills the affiliated row and the upper cells only. The lowest cells of the other three rows, 220 included, come from the INSERT of the method, which is the one value here that I take from outside these places and that has to be checked.

The tier test puts sixteen lines into one expense: four suppliers with 29,999, 30,000, 49,999 and 50,000 yen each. These amounts stand on both sides of each threshold, so a comparison that excludes the threshold itself fails. Take 30,000 yen for code 15. With the present seed the upper cell is probably empty, which the fee rules count as 0, so the line would be stored with a fee of 0 and a net amount of 30,000. With the new seed it must hold a fee of 120 and a net amount of 29,880.

The same test checks the payment row. It must count 16 lines and a total of 639,992 yen, which is four times 159,998 and contains no fee. It also compares `sf振込手数料計算` with each expected fee, so a failure shows whether the calculation or the creation step is at fault.

A method without a second threshold needs its own test, because an unset 以上2 must not be read as a threshold of 0. There I set the cell to NULL while the fee cells of the third tier stay filled. Amounts of 49,999, 50,000 and 1,000,000 yen to another bank must then all cost 450. If the unset threshold were treated as reached, 460 would appear.

For the allowance I use 19,999 and 20,001 yen and leave out exactly 20,000. The header says "within", which probably includes the limit, but I do not want to pin a boundary that the wording leaves open. The 30,000 yen line for the same supplier costs 450, which shows that the allowance works as a limit on the amount and is not subtracted before the tier is chosen. I leave out the case where the paying company bears the fee, because the number that 手数料負担 stores for it is not stated here.

The code test sends two lines with the same 取引先ID 12. One has code 15 and must cost 110, the other has the unlisted code 77 and must cost nothing. A lookup by ID would give 440 for both. The cash test varies bank, amount and allowance and expects 200 yen each time.

The last test reruns the creation after the fee table has changed. The line of 10,000 yen to supplier 12 is first stored with a fee of 440 and a net amount of 9,560. If the operator answers No, those rows must stay exactly as they are. After Yes the line must hold 660 and 9,340, the line of 5,000 yen in the same branch must hold 150 and 4,850, and the cash line keeps 200. The payment totals stay at 15,000 and 3,000, because they add up the gross amounts.

@@ -4,11 +4,16 @@
  * gathers methods, suppliers and lines into one expense value. create() passes that value to the
  * creation function together with a scripted operator, and the rows are then read back as joined
  * text and compared. An empty result means either success or a stop by the operator, so the tests
- * look at the stored rows as well as at the returned text.
+ * look at the stored rows as well as at the returned text. The transfer fee is checked where it ends
+ * up, in the stored line beside its net amount, for each bank relation and amount tier of the
+ * method's fee table.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/context/M関数_会社.h"
 #include "client/payables/M振込手数料.h"
@@ -47,10 +52,18 @@
     QString date = QStringLiteral("2024/05/31");
 };
 
-// A payables file with a bank transfer (method 3: fee accounts 5, 6, 7; below 30,000 yen 110 within the
-// branch, 440 to another bank) and cash (method 4: a flat 200 yen), suppliers 12 (another bank) and 15 (the
-// same branch, a name holding a quote), both bearing the fee; payments 1-5 of another expense. The
-// expense 7 has three lines with a method (A, B, A) and one without.
+// A payables file with a bank transfer (method 3: fee accounts 5, 6, 7) and cash (method 4: a flat 200
+// yen); payments 1-5 of another expense. The expense 7 has three lines with a method (A, B, A) and one
+// without. The transfer's fees by the supplier's bank and the amount:
+//
+//                      below 30,000   from 30,000   from 50,000
+//   the same branch         110           120           130       supplier 15, a name holding a quote
+//   another branch          220           230           240       supplier 18
+//   affiliated bank         330           340           350       supplier 21
+//   another bank            440           450           460       suppliers 12 and 24
+//
+// Every supplier bears the fee; 24 is charged none for an amount within 20,000 yen. The suppliers are
+// named here by their code (順番); the 取引先ID of 18, 21 and 24 is another number.
 class PaymentCreation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +83,30 @@
             QStringLiteral("INSERT INTO T_支払方法 (ID, 順番, 名称, 支払区分, 手数料金額, 手数料部門, "
                            "手数料主科目, 手数料副科目) "
                            "VALUES (4, 2, '現金', 1, 200, NULL, NULL, NULL)"));
-        supplier(12, QStringLiteral("取引先12"), QStringLiteral("0009"));
-        supplier(15, QStringLiteral("O'Brien商店"), QStringLiteral("0005"));
+        supplier(12, 12, u"取引先12"_qs, u"0009"_qs, u"193"_qs);
+        supplier(15, 15, u"O'Brien商店"_qs, u"0005"_qs, u"193"_qs);
+        supplier(118, 18, u"取引先18"_qs, u"0005"_qs, u"200"_qs);
+        supplier(121, 21, u"取引先21"_qs, u"0033"_qs, u"193"_qs);
+        supplier(124, 24, u"取引先24"_qs, u"0009"_qs, u"193"_qs, 20000);
         for (int i = 1; i <= 5; ++i)
             db.execute(
                 QStringLiteral("INSERT INTO T_支払 (順番, 費用ID, 支払方法ID) VALUES (%1, 99, 3)").arg(i));
         // Set before rows() runs, because eachRow is given only SQL and no database.
         g取引先MDBPath = path;
-        methods = rows(QStringLiteral("SELECT * FROM T_支払方法"));
+        // Each bank relation has three cells side by side, one per tier; the first cells of the
+        // branch and bank rows are in the INSERT above. This also reads the methods.
+        using namespace payables_fee;
+        setTransferCells({{k以上2, u"50000"_qs},
+                          {k同一支店 + 1, u"120"_qs},
+                          {k同一支店 + 2, u"130"_qs},
+                          {k他店 + 1, u"230"_qs},
+                          {k他店 + 2, u"240"_qs},
+                          {k他行 + 1, u"450"_qs},
+                          {k他行 + 2, u"460"_qs},
+                          {k系列銀行コード, u"'0033'"_qs},
+                          {k系列他行, u"330"_qs},
+                          {k系列他行 + 1, u"340"_qs},
+                          {k系列他行 + 2, u"350"_qs}});
         suppliers = rows(QStringLiteral("SELECT * FROM T_名簿"));
         // The third line has no method, so its 800 yen must appear in no payment and in no total.
         expense = {7,
@@ -88,12 +117,13 @@
                    QStringLiteral("2024/04/30"), methods, suppliers};
     }
 
-    void supplier(int id, const QString& name, const QString& bank) {
+    void supplier(int id, int code, const QString& name, const QString& bank, const QString& branch,
+                  int allowance = 0) {
         jet::Query q = db.query(QStringLiteral(
             "INSERT INTO T_名簿 (取引先ID, 順番, 取引先名, 銀行NO, 支店NO, 手数料負担, 手数料持ち額) "
-            "VALUES (?, ?, ?, ?, '193', 2, 0)"));
-        const vb::Variant values[] = {id, id, name, bank};
-        for (int i = 0; i < 4; ++i) q.bind(i + 1, values[i]);
+            "VALUES (?, ?, ?, ?, ?, 2, ?)"));
+        const vb::Variant values[] = {id, code, name, bank, branch, allowance};
+        for (int i = 0; i < int(std::size(values)); ++i) q.bind(i + 1, values[i]);
         // bind only sets the values; this call runs the INSERT.
         q.next();
     }
@@ -117,6 +147,21 @@
         });
         return list;
     }
+    // Writes SQL literals into cells of the transfer method, each named by its position in the table
+    // as the fee calculation reads it, and gives the expense the methods as they then stand.
+    void setTransferCells(const std::vector<std::pair<int, QString>>& cells) {
+        QStringList names;
+        {
+            jet::Query q = db.query(u"SELECT * FROM T_支払方法"_qs);
+            for (int c = 0; c < q.columnCount(); ++c) names << q.columnName(c);
+        }
+        QStringList sets;
+        for (const auto& [position, literal] : cells)
+            sets << u"[%1] = %2"_qs.arg(names.value(position), literal);
+        db.execute(u"UPDATE T_支払方法 SET %1 WHERE ID = 3"_qs.arg(sets.join(u", "_qs)));
+        methods = rows(u"SELECT * FROM T_支払方法"_qs);
+        expense.methods = methods;
+    }
     // The rows of the query, each as its columns' texts joined by "|".
     QStringList texts(const QString& sql) {
         QStringList out;
@@ -140,6 +185,14 @@
                            "FROM T_支払明細 INNER JOIN T_支払 ON T_支払明細.支払ID = T_支払.支払ID ORDER BY "
                            "T_支払明細.順番"));
     }
+    // What the fee decides of each stored line: its code, amount, fee and net amount.
+    QStringList feeLines() {
+        return texts(u"SELECT コード, 支払金額, 手数料, 差引金額 FROM T_支払明細 ORDER BY 順番"_qs);
+    }
+    // The text feeLines() gives for a line charged this fee.
+    static QString feeLine(int code, int amount, int fee) {
+        return u"%1|%2|%3|%4"_qs.arg(code).arg(amount).arg(fee).arg(amount - fee);
+    }
     // The IDs are included so that payments deleted and created again under new IDs do not pass as
     // untouched.
     QStringList everything() { return payments() + paymentLines() + texts(u"SELECT 支払ID FROM T_支払"_qs); }
@@ -169,6 +222,79 @@
     EXPECT_EQ(sf振込手数料計算(methods, suppliers, 12, 10000, 3), vb::Currency::fromWhole(440));
 }
 
+TEST_F(PaymentCreation, TheStoredFeeFollowsTheSuppliersBankAndTheAmountsTier) {
+    struct Bank {
+        const char* name;
+        int id, code;
+        QString supplier;
+        int fees[3];
+    };
+    const Bank banks[] = {
+        {"the same branch", 15, 15, u"O'Brien商店"_qs, {110, 120, 130}},
+        {"another branch", 118, 18, u"取引先18"_qs, {220, 230, 240}},
+        {"an affiliated bank", 121, 21, u"取引先21"_qs, {330, 340, 350}},
+        {"another bank", 12, 12, u"取引先12"_qs, {440, 450, 460}},
+    };
+    // Each amount with its tier: the last yen below a threshold and the threshold itself.
+    const std::pair<int, int> amounts[] = {{29999, 0}, {30000, 1}, {49999, 1}, {50000, 2}};
+    std::vector<std::vector<vb::Variant>> lines;
+    QStringList expected;
+    for (const Bank& bank : banks) {
+        for (const auto& [amount, tier] : amounts) {
+            const int fee = bank.fees[tier];
+            lines.push_back({3, bank.id, bank.code, bank.supplier, amount});
+            expected << feeLine(bank.code, amount, fee);
+            // Tells a wrong calculation from a wrong use of it by the creation.
+            EXPECT_EQ(sf振込手数料計算(methods, suppliers, bank.code, amount, 3),
+                      vb::Currency::fromWhole(fee))
+                << bank.name << ", " << amount;
+        }
+    }
+    expense.lines = expenseLines(lines);
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(), expected);
+    // Four times 159,998 yen: the total is gross, whatever the fees.
+    EXPECT_EQ(payments(), QStringList{u"6|2024/05/31|3|16|639992|5|6|7|2"_qs});
+}
+
+TEST_F(PaymentCreation, WithoutASecondThresholdTheMiddleFeeHasNoUpperEnd) {
+    // The third tier's cells stay filled, so 460 would show that the missing threshold was passed.
+    setTransferCells({{payables_fee::k以上2, u"NULL"_qs}});
+    expense.lines = expenseLines({{3, 12, 12, u"取引先12"_qs, 49999},
+                                  {3, 12, 12, u"取引先12"_qs, 50000},
+                                  {3, 12, 12, u"取引先12"_qs, 1000000}});
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(),
+              (QStringList{feeLine(12, 49999, 450), feeLine(12, 50000, 450), feeLine(12, 1000000, 450)}));
+}
+
+TEST_F(PaymentCreation, AnAmountWithinTheSuppliersAllowanceIsPaidInFull) {
+    // Above the allowance the whole amount picks the tier: 30,000 is not lowered by the 20,000.
+    expense.lines = expenseLines({{3, 124, 24, u"取引先24"_qs, 19999},
+                                  {3, 124, 24, u"取引先24"_qs, 20001},
+                                  {3, 124, 24, u"取引先24"_qs, 30000}});
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(),
+              (QStringList{feeLine(24, 19999, 0), feeLine(24, 20001, 440), feeLine(24, 30000, 450)}));
+}
+
+TEST_F(PaymentCreation, TheLinesCodeAndNotItsSupplierIDFindsTheFee) {
+    // Both lines carry the ID of supplier 12, whose fee would be 440; no supplier has the code 77.
+    expense.lines =
+        expenseLines({{3, 12, 15, u"取引先12"_qs, 10000}, {3, 12, 77, u"取引先12"_qs, 10000}});
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(), (QStringList{feeLine(15, 10000, 110), feeLine(77, 10000, 0)}));
+}
+
+TEST_F(PaymentCreation, CashCostsItsFlatFeeWhateverTheBankAmountOrAllowance) {
+    expense.lines = expenseLines({{4, 12, 12, u"取引先12"_qs, 29999},
+                                  {4, 118, 18, u"取引先18"_qs, 50000},
+                                  {4, 124, 24, u"取引先24"_qs, 1000}});
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(),
+              (QStringList{feeLine(12, 29999, 200), feeLine(18, 50000, 200), feeLine(24, 1000, 200)}));
+}
+
 TEST_F(PaymentCreation, ARerunReplacesThePaymentsAndNumbersAfterTheHighestLeft) {
     ASSERT_EQ(create(), QString());
     // With 8 taken by expense 99, the rerun must number 9 and 10 and not go back to the 6 and 7 it
@@ -181,6 +307,23 @@
     EXPECT_EQ(payments(),
               (QStringList{u"9|2024/06/10|3|2|15000|5|6|7|2"_qs, u"10|2024/06/10|4|1|3000|0|0|0|2"_qs}));
     EXPECT_EQ(paymentLines().size(), 3) << "the earlier lines went with their payments";
+}
+
+TEST_F(PaymentCreation, ARerunTakesTheFeesFromTheMethodAsItNowStands) {
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(),
+              (QStringList{feeLine(12, 10000, 440), feeLine(15, 3000, 200), feeLine(15, 5000, 110)}));
+    const QStringList before = everything();
+    setTransferCells({{payables_fee::k他行, u"660"_qs}, {payables_fee::k同一支店, u"150"_qs}});
+    // The new fees reach the stored lines only when the operator lets them be replaced.
+    ask.yes = {false};
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(everything(), before);
+    ASSERT_EQ(create(), QString());
+    EXPECT_EQ(feeLines(),
+              (QStringList{feeLine(12, 10000, 660), feeLine(15, 3000, 200), feeLine(15, 5000, 150)}));
+    EXPECT_EQ(texts(u"SELECT 支払方法ID, 件数, 合計金額 FROM T_支払 WHERE 費用ID = 7 ORDER BY 順番"_qs),
+              (QStringList{u"3|2|15000"_qs, u"4|1|3000"_qs}));
 }
 
 TEST_F(PaymentCreation, AnOperatorsStopChangesNothing) {
